The stored-texts fuzz target can do less than it claims without anyone noticing. If the status request example cannot be read, the status report runs on an empty request. The wall and the stair that the target places are never touched again, because the change and the move go to the project's first element. When the host refuses an action, the reason is dropped.

The run should stop with a message if the request is missing or empty. The placed wall and stair should each be changed and moved, as the first element still is. Each kind of refusal should be reported once on stderr.

The target stores the input as user data and module data and then lets the module read it back through two page calls and a series of user actions. Its value depends on those readers really running with something to read. Three places in the present lines can lose that without any sign, and a fuzz run that finds nothing looks the same either way.

The first is `StatusRequest`. It opens the example request under `CORVANA_SOURCE_DIR`, streams the buffer into a `stringstream` and returns the text, and it never looks at the state of the stream. If the file has been moved or renamed, the `ifstream` fails to open, the insertion yields no characters and the function returns an empty string. Because the string is static, it stays empty for the whole process, so every later status step works on an empty request.

The second is the notifications step. It has one `placed` variable, which receives the wall's GUID and is then overwritten with the stair's GUID. Nothing reads it. `Change` and `Edit` are called with the GUID of `project.elements.All().front()`. The project keeps its elements in creation order, so the front is an element the sample house already had, and the placed ones sit at the end. The comment promises that each notification reads the stored texts of what the element uses. That is a sound claim for a wall built on a composite that carries the input, but how much the house's first element uses depends on what kind of element it happens to be.

The third is that `Place`, `Change` and `Edit` all answer a `bool` and fill `problem`, and the present lines use neither. By the contract of `ElementActions`, a refused action leaves the project unchanged and raises nothing. A refused wall therefore means no new-element notification for it, and the step still passes.

For the request I stop the process with a message that names the path. `PageStep` already treats a page function that was not called this way, with `fprintf` to stderr followed by `std::abort`, and an absent request is the same sort of broken setup. I test the collected text for emptiness instead of testing the stream alone, because that one condition covers a file that does not open as well as a file that opens and holds nothing.

For the elements I want one sequence that can be applied to any GUID: raise the height to 3.0, then move by one metre in x. `ChangeAndMove` does that, and `PlaceChangeAndMove` places an element from its JSON text and passes the new GUID on. The height suits both new elements: the wall is placed with a height of 2.7 and the stair with 2.8, so 3.0 names a member they already have and is a genuine change of value. The first element of the house keeps the change and the move it gets today, so no existing case is lost. It still comes after both placements, and its GUID is still copied out of the listing before anything acts on it.

I considered aborting on a refused action too, and decided against it. The JSON texts are fixed, and the only part that varies is the index of the first composite, which does not come from the input. A refusal therefore says something about the target or the sample house, while libFuzzer would save the current input as a crash and point the reader at the wrong thing. The height change on the first element may also be legitimately refused if that element is of a kind without a height, and I would have to check the sample house to rule that out. Reporting is enough to make the loss visible, and the other actions remain worth running.

The report must not flood the output, since such a refusal would probably repeat for every input. `TellRefused` keeps a static set of the action and element pairs already reported and prints only the first occurrence of each. If the wall is refused, there is no GUID to work with, so `PlaceChangeAndMove` returns after the report and does not produce two more refusals for a null GUID.

Take the one-byte input "x". Under the present lines the wall and the stair are placed, `placed` ends up holding the stair's GUID, and the only change and move go to the first element. That makes two placements, one change and one move. Under the new lines the same input gives two placements, three changes and three moves, provided the host accepts them: the wall goes from 2.7 to 3.0 and moves, the stair goes from 2.8 to 3.0 and moves, and then the first element follows. With the request file absent, the present lines go on to call `updateStatus` with an empty string, whereas the new lines print the path and abort before that call starts.

The order of actions shifts a little, because the wall is now changed and moved before the stair is placed. The two are independent elements, so I see no reason for one to affect the other. Everything still happens inside the same `Guarded` call, so the invariants are checked once over the whole series, and an exception from any of the new notifications is caught like the others. Each input costs four more actions, which is acceptable for reaching the elements this step is about.

The fuzz target is itself the test, so what it should pin down is that these notifications break no invariant whatever bytes are stored. Two manual checks are worthwhile. One is a short run over a small corpus that watches stderr for refusals, since any line there shows a part of the step that has no effect. The other is a run with the example request temporarily renamed, which should end at once with the message instead of continuing.

@@ -10,16 +10,23 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
+// The example request; without it the status report would have nothing to do, so the run stops.
 const std::string& StatusRequest()
 {
     static const std::string request = [] {
-        std::ifstream in(std::string(CORVANA_SOURCE_DIR) + "/Examples/requests/update-status.json");
+        const std::string path = std::string(CORVANA_SOURCE_DIR) + "/Examples/requests/update-status.json";
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
+        if (text.str().empty()) {
+            std::fprintf(stderr, "%s cannot be read or is empty\n", path.c_str());
+            std::abort();
+        }
         return text.str();
     }();
     return request;
@@ -60,6 +67,36 @@
     });
 }
 
+// A refused action raises no notification, so the module reads nothing for it. That is no fault of the
+// input: it is told once per action and element, and the run goes on.
+void TellRefused(const char* action, const char* element, const std::string& problem)
+{
+    static std::set<std::string> told;
+    if (told.insert(std::string(action) + " " + element).second)
+        std::fprintf(stderr, "the host refused to %s %s: %s\n", action, element, problem.c_str());
+}
+
+void ChangeAndMove(Sim::ElementActions& actions, const char* element, const API_Guid& guid)
+{
+    std::string problem;
+    if (!actions.Change(guid, Sim::Json::ParseStrict(R"({"height": 3.0})"), &problem))
+        TellRefused("change", element, problem);
+    if (!actions.Edit(guid, Sim::Model::Point3{1, 0, 0}, &problem))
+        TellRefused("move", element, problem);
+}
+
+// `json`: the element as the project file holds one.
+void PlaceChangeAndMove(Sim::ElementActions& actions, const char* element, const std::string& json)
+{
+    API_Guid placed{};
+    std::string problem;
+    if (!actions.Place(Sim::Json::ParseStrict(json), &placed, &problem)) {
+        TellRefused("place", element, problem);
+        return;
+    }
+    ChangeAndMove(actions, element, placed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,25 +111,23 @@
     PageStep(world, "getCalculationData", "");
     PageStep(world, "updateStatus", StatusRequest());
 
-    // The user places a wall on the first composite and a stair, and changes the first element: each
-    // notification reads the stored texts of what the element uses.
+    // The user places a wall on the first composite and a stair, changes and moves each of them, and then
+    // does the same to the project's first element: each notification reads the stored texts of what the
+    // element uses.
     Guarded(world, "element notifications", [&](QRVTest::CallOutcome&) {
         Sim::ElementActions actions(world.Host());
-        std::string problem;
-        API_Guid placed{};
         const auto& composites = project.attributes.composites.All();
         if (!composites.empty()) {
             const std::string wall = R"({"type": "wall", "structure": "composite", "composite": )" +
                                      std::to_string(composites.front().index) + R"(, "length": 4, "height": 2.7})";
-            actions.Place(Sim::Json::ParseStrict(wall), &placed, &problem);
+            PlaceChangeAndMove(actions, "the wall", wall);
         }
-        actions.Place(Sim::Json::ParseStrict(R"({"type": "stair", "length": 3.5, "width": 1.0, "height": 2.8,
-                                                 "ifc": [{"name": "Name", "value": "Precast stair PS-17"}]})"),
-                      &placed, &problem);
+        PlaceChangeAndMove(actions, "the stair",
+                           R"({"type": "stair", "length": 3.5, "width": 1.0, "height": 2.8,
+                               "ifc": [{"name": "Name", "value": "Precast stair PS-17"}]})");
         if (!project.elements.All().empty()) {
             const API_Guid first = project.elements.All().front().guid;
-            actions.Change(first, Sim::Json::ParseStrict(R"({"height": 3.0})"), &problem);
-            actions.Edit(first, Sim::Model::Point3{1, 0, 0}, &problem);
+            ChangeAndMove(actions, "the first element", first);
         }
     });
     return 0;
